When a GUI font file is found but not loaded, the warning says it "cannot be read" whatever the cause. Make the warning also say whether the file could not be opened, is empty, is too large or was cut short, so that users know what to fix.

`readFontFile` returns null for several different failures: the stream does not open, the file has no bytes, it is larger than `32 << 20` bytes, or `in.read` does not deliver the full size. `buildFonts` sees a null pointer and logs the same "cannot be read" text each time. That wording points to permissions even when the file opens perfectly well. The present code also cannot tell the first two cases apart, because a stream that fails to open is given size 0, just like an empty file.

I let `readFontFile` fill in a reason next to the `bytes` value it already hands back, and `buildFonts` puts that reason into its existing warning. Logging inside `readFontFile` would be an alternative, but it knows only the path, whereas the caller knows the family and the fallback to the default font, and one warning should carry all of it. A stream that does not open now gets size -1, so it differs from a real size of 0. A failing `tellg` also gives -1 and is reported as not opened, which is close enough for such a rare case.

Take an empty `DejaVuSans-Bold.ttf`. Today the warning reads "GUI font file", the path, then "cannot be read; text in 'DejaVuSans-Bold' uses the default font". With the reason it reads "cannot be read (it is empty); text in 'DejaVuSans-Bold' uses the default font". If a file measures 700000 bytes but only 4096 arrive, the reason is "only 4096 of 700000 bytes could be read". The count comes from `gcount`, which still holds the partial amount after a failed `read`.

The size limit does not move, the buffer is still freed after a short read, and the family is still skipped with `continue`. The `warnOnce` key stays per family, so a family that fails again for another reason does not warn a second time. A test should pin down the reasons for an empty file and for one just over 32 MiB, and check that a file of exactly 32 MiB is not refused for its size. Any existing test that compares the whole warning text would have to be checked.

@@ -40,14 +40,19 @@
 }
 
 // The whole file in memory from ImGui's allocator (the atlas frees it), or
-// null when it cannot be read or is beyond any font's size.
-void* readFontFile(const std::string& path, int& bytes) {
+// null, with the reason in `why`, when it cannot be read or is beyond any
+// font's size.
+void* readFontFile(const std::string& path, int& bytes, std::string& why) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-  if (size <= 0 || size > (32 << 20)) return nullptr;
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size <= 0 || size > (32 << 20)) {
+    why = size < 0 ? "it cannot be opened" : size == 0 ? "it is empty" : "it is larger than 32 MiB";
+    return nullptr;
+  }
   void* data = IM_ALLOC(static_cast<size_t>(size));
   in.seekg(0);
   if (!in.read(static_cast<char*>(data), size)) {
+    why = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read";
     IM_FREE(data);
     return nullptr;
   }
@@ -95,10 +100,11 @@
       continue;
     }
     int bytes = 0;
-    void* data = readFontFile(path, bytes);
+    std::string why;
+    void* data = readFontFile(path, bytes, why);
     if (!data) {
-      warnOnce("unreadable:" + family, "GUI font file " + path + " cannot be read; text in '" + family +
-                                           "' uses the default font");
+      warnOnce("unreadable:" + family, "GUI font file " + path + " cannot be read (" + why + "); text in '" +
+                                           family + "' uses the default font");
       continue;
     }
     // One copy of the file serves every bake size. The atlas would copy it
